The body of every window overlay is painted in one fixed pale grey. A dialog that wants another body, for example a tinted one for a destructive question, has to replace the whole frame painting and repeat its shadow and highlight.

Let an overlay be given its own body colour through JUCE's usual setColour with juce::ResizableWindow::backgroundColourId. The window body must stay opaque, so a translucent colour should tint the standard grey. The white line along the top edge should soften on darker bodies instead of glaring. Overlays without such a colour must look exactly as they do today.

paintWindowFrame fills the body with the literal 0xffeeeeee and later draws a line along the top edge with the literal 0xeeffffff. Neither value depends on anything the overlay can be told. Several dialogs, among them those for deleting and overwriting presets, call paintWindowFrame (g, title) from their own code, so this function decides the look of them all. A dialog that wants a different body has only one route today, which is to override the virtual function and copy the frame painting.

JUCE already has a mechanism for this need: a component stores colours under integer ids through setColour. I want to use it because no declaration has to change, and because a subclass or an owner can set the colour from outside. juce::ResizableWindow::backgroundColourId is the natural id, since it already means the background of a window, and the overlay paints the body of one. Inventing a private id would force callers to repeat a bare number, as there is no place in this file where they could pick up a name for it.

The obvious call, findColour alone, would be wrong. When the component has no colour of its own, findColour falls back to the look-and-feel, and LookAndFeel_V4 defines this id. Every existing dialog would then take the look-and-feel's window background instead of 0xffeeeeee. So I ask isColourSpecified first, which is true only for a colour set on the component itself. Without one, the function returns the standard grey. A colour set on the surrounding dialog window does not leak in either, because findColour does not search the parents unless it is asked to.

Translucent colours need a decision. If I filled with such a colour directly, whatever lies behind the overlay would show through the body, or stale pixels would. I prefer to lay the chosen colour over the standard grey with overlaidWith. The grey has full alpha, so the result also has full alpha. An opaque choice comes out exactly as given, and a translucent one acts as a tint, which is a handy way to ask for a slightly reddish dialog.

The highlight cannot stay as it is on every body. White at alpha 0xee supplies 238 of 255 in each channel by itself, whatever lies beneath it. On the grey 0xffeeeeee, whose channels are also 238, that is a subtle edge. On 0xff404040, whose channels are 64, it would be a glaring stripe. I therefore scale the highlight's alpha by the body's perceived brightness relative to that of the standard grey.

With no colour set, bodyColourOf returns 0xffeeeeee and the ratio in highlightColourFor is a value divided by itself, so 1. The highlight keeps alpha 0xee, and both colours equal the present literals. With 0xff404040 set, the present lines ignore it and still paint 0xffeeeeee with a highlight of 0xeeffffff. The new lines fill with 0xff404040, the ratio is 64 / 238, and the highlight's alpha becomes 64, which is 0x40. The top line is then still lighter than the body, but no longer close to white.

A half-transparent black, 0x80000000, shows the tinting. Today it has no effect at all. Under the new lines, overlaidWith turns it into the opaque grey 0xff767676, and the highlight's alpha drops to 0x76 accordingly. At the other end, a pure white body is brighter than the standard grey, so its ratio would exceed 1. I cap it with jmin, and the highlight stays at 0xee instead of becoming fully opaque.

The shadow needs no new values. Its lines are black at falling alpha, so they darken whatever they are drawn on, and I only record that in a comment so nobody thinks they must be matched to the body. I considered deriving every frame colour from the body, but that would add rules without a visible problem to solve. The title bar is painted elsewhere and keeps its own colours, which the comment at the top of the file should say along with how the body colour is chosen.

Two consequences are worth knowing. The colour is read on each paint, so one changed while the overlay is showing takes effect at the next paint, and I document it that way instead of promising an immediate repaint. Also, an overlay that already sets this id on itself would now be painted in that colour. That is probably not the case for any existing dialog, but it should be checked.

A test can paint an overlay into an image and compare pixels well below the top edge. It should pin 0xffeeeeee without a colour, the exact colour for an opaque choice, and an opaque tinted grey for a translucent one. It should also compare the top row of a dark body with that of the standard one, so that the softened highlight is covered. A last case should set the id on a parent only and expect the standard grey.

@@ -3,11 +3,47 @@
  * setScale passes the scale to the look-and-feels, computeLayout turns it into whole pixels, and
  * painting works from the component's current bounds instead. A new scale reaches the layout
  * values only once computeLayout has run again.
+ *
+ * The body is pale grey unless the overlay itself has been given a colour with
+ * setColour (juce::ResizableWindow::backgroundColourId, ...). The colour is read at every paint,
+ * so one changed while the overlay shows takes effect at its next paint. The title bar is not
+ * painted here and keeps its own colours.
  */
 #include "framework/overlays/WindowOverlay.h"
 
 namespace kestrune
 {
+namespace
+{
+constexpr juce::uint32 standardBodyArgb = 0xffeeeeeeu;
+constexpr juce::uint32 standardHighlightArgb = 0xeeffffffu;
+
+/** The colour to fill an overlay's body with, always opaque: the one set on the overlay itself,
+    laid over the standard grey so that a translucent colour tints it, or else that grey. */
+juce::Colour bodyColourOf (const juce::Component& overlay)
+{
+    const juce::Colour standardBody (standardBodyArgb);
+    const int colourId = juce::ResizableWindow::backgroundColourId;
+
+    // findColour alone would fall back to the look-and-feel, which has a colour of its own for
+    // this id.
+    if (! overlay.isColourSpecified (colourId))
+        return standardBody;
+
+    return standardBody.overlaidWith (overlay.findColour (colourId));
+}
+
+/** The highlight line's colour on a given body: white, fainter the darker the body is, and never
+    stronger than on the standard grey. */
+juce::Colour highlightColourFor (juce::Colour body)
+{
+    const float standardBrightness = juce::Colour (standardBodyArgb).getPerceivedBrightness();
+    const float strength = juce::jmin (1.0f, body.getPerceivedBrightness() / standardBrightness);
+
+    return juce::Colour (standardHighlightArgb).withMultipliedAlpha (strength);
+}
+} // namespace
+
 WindowOverlay::WindowOverlay (const juce::String& windowTitle) : title (windowTitle) {}
 
 WindowOverlay::~WindowOverlay() = default;
@@ -48,9 +84,12 @@
     const auto frame = frameBounds.toFloat();
 
     // The body reaches above the top edge so the title bar and the body meet without a seam.
-    g.setColour (juce::Colour (0xffeeeeeeu));
+    const auto body = bodyColourOf (*this);
+    g.setColour (body);
     g.fillRect (frame.withTop (frame.getY() - 10.0f));
 
+    // Black at falling alpha, so the shadow darkens whatever colour the body has and needs no
+    // matching to it.
     struct ShadowLine
     {
         float y;
@@ -86,8 +125,9 @@
     else
         drawShadow (shadowScaled);
 
-    // Drawn last, over the first shadow line at the same height.
-    g.setColour (juce::Colour (0xeeffffffu));
+    // Drawn last, over the first shadow line at the same height. At full strength it would glare
+    // on a dark body, so it follows the body's brightness.
+    g.setColour (highlightColourFor (body));
     g.drawLine (0.0f, 0.5f, frame.getWidth(), 0.5f, 1.0f);
 }
 } // namespace kestrune
